The WAV branch of `Decode` does not respect the chunk structure of the file. Bytes of a chunk that follows the sound data, such as a `LIST` chunk with tags, come back as extra samples, and a valid file with such a chunk before its sound data is rejected as undecodable. A WAV clip should decode to the contents of its `data` chunk alone, whether other chunks stand before or after it. This matters because clip length and loudness are judged from these samples. Plain 44-byte-header files must decode as they do today, and a test should cover these layouts.

The WAV branch of `Decode` assumes one fixed layout. It checks for "RIFF" and "WAVEfmt ", reads the format fields at fixed offsets, requires "data" at offset 36, and then turns everything from offset 44 to the end of the buffer into samples. The `data` chunk states its own size in the four bytes after its tag, but nothing reads that size. RIFF allows further chunks on either side of the sound data, so the assumption fails in two different ways.

The first failure is silent. Take a mono 16-bit file at 8000 Hz whose `data` chunk holds four bytes, the samples 16384 and -16384, followed by a `LIST` chunk of three bytes and its padding byte. The file is 60 bytes long, so the present loop runs from 44 to the end and returns eight samples instead of two. The third one is made from the letters "LI", which read as 18764 and come out at about 0.57. The text of a tag therefore counts as fairly loud sound. A small trailing chunk hardly changes the length of a real clip, so a length check with any tolerance would probably miss it, while the loudness and the peak would still be computed from bytes that nobody hears.

The second failure is at least visible, but its message misleads. If the same `LIST` chunk stands before the sound data, offset 36 holds "LIST", the comparison with "data" fails and `Decode` returns an empty vector. The clip test then reports that the file does not decode, although the file is valid and a player that follows the chunks can read it.

Both failures have the same cause, so I want one answer for both: walk the chunks and take the contents of the one tagged "data". Only stopping the loop at the size stored at offset 40 would cure the trailing chunk but still reject the leading one. Searching the buffer for the text "data" would be shorter, but a tag chunk may contain that word. The walk starts at offset 12, after "RIFF", the file size and "WAVE", and moves from header to header by the stated sizes. For the first example it passes the 16-byte format chunk, reaches "data" at 36 and returns its four bytes, which gives 0.5 and -0.5. With `LIST` in front, it goes from 36 to 48 and gives the same two samples.

Two details of the walk need care. A chunk with an odd size is followed by a padding byte that the size does not include, so the step has to round up, or the next header is read one byte too early. A stated size can also exceed what the file holds, for instance when the file is cut short. I limit it to the bytes that remain, so the walk cannot read past the buffer, and a truncated `data` chunk still yields the samples that are there, as it does now. If no `data` chunk turns up, the result is empty, and the caller reports that as before.

The format fields can stay at their fixed offsets, because the check for "WAVEfmt " already guarantees that the format chunk comes first. The conditions for uncompressed 16-bit mono stay too, and only the comparison at offset 36 goes. The comments that tie the offsets to a 44-byte header and call 44 the first sample become wrong, so they have to change with the code. For a plain file whose `data` chunk states its true size, the new bytes are exactly those from 44 to the end, so its samples do not change.

The Ogg branch is left alone, since the vorbisfile library deals with that container itself.

The test should go through `Decode` with real files, not just exercise the chunk walk, so that the format fields and the rate are covered as well. I build the header, the `data` chunk and an odd-sized `LIST` chunk as byte strings and write three files in turn to the test temp folder: sound data alone, `LIST` after it, and `LIST` before it. Each must give exactly 0.5 and -0.5 at 8000 Hz. The comparison can be exact because both values are representable as floats. The odd size matters, because in the third layout it fails if the padding byte is forgotten.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -410,6 +411,25 @@
     }
 }
 
+// The contents of the "data" chunk of a WAV file, empty if there is none. Other chunks, such as a
+// "LIST" with tags, may stand before or after it and hold no sound.
+std::vector<char> WavData(const std::vector<char>& bytes) {
+    // The first chunk follows "RIFF", the file's size and "WAVE", four bytes each.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t begin = at + 8;
+        std::uint32_t stated;
+        std::memcpy(&stated, bytes.data() + at + 4, 4);
+        // A file cut short holds less than the chunk's header states.
+        const std::size_t size = std::min<std::size_t>(stated, bytes.size() - begin);
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+            return std::vector<char>(bytes.begin() + begin, bytes.begin() + begin + size);
+        // A chunk of odd size is followed by a padding byte that the size does not count.
+        at = begin + size + size % 2;
+    }
+    return {};
+}
+
 // Decoded samples of a clip, -1..1, and its rate.
 std::vector<float> Decode(const fs::path& file, int& rate) {
     std::vector<float> out;
@@ -422,21 +442,20 @@
             std::memcmp(bytes.data() + 8, "WAVEfmt ", 8))
             return {};
         // Copied byte by byte because the buffer need not be aligned for these types. The offsets
-        // hold for the plain 44-byte header, and the values are read in the machine's own byte
+        // hold because the format chunk comes first, and the values are read in the machine's own byte
         // order, so it must be little-endian like the file.
         std::int16_t format, channels, bits;
         std::memcpy(&format, bytes.data() + 20, 2);
         std::memcpy(&channels, bytes.data() + 22, 2);
         std::memcpy(&rate, bytes.data() + 24, 4);
         std::memcpy(&bits, bytes.data() + 34, 2);
-        // Accepts only uncompressed 16-bit mono whose data chunk comes right after the format
-        // chunk; with another chunk in between, offset 44 would not be the first sample.
-        if (format != 1 || channels != 1 || bits != 16 || std::memcmp(bytes.data() + 36, "data", 4))
-            return {};
+        // Accepts only uncompressed 16-bit mono.
+        if (format != 1 || channels != 1 || bits != 16) return {};
+        const std::vector<char> data = WavData(bytes);
         // Testing i + 1 leaves out an odd last byte instead of reading past the end.
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
             std::int16_t v;
-            std::memcpy(&v, bytes.data() + i, 2);
+            std::memcpy(&v, data.data() + i, 2);
             // Maps -32768 to -1 and 32767 to just under 1.
             out.push_back(v / 32768.0f);
         }
@@ -456,6 +475,21 @@
     // Also closes the file that ov_fopen opened.
     ov_clear(&vf);
     return out;
+}
+
+TEST(GeneratedAssets, WavFilesDecodeToTheirDataChunkAlone) {
+    // 16-bit mono at 8000 Hz, the samples 16384 and -16384, and a chunk of odd size with its padding.
+    const std::string head("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0", 36);
+    const std::string data("data\4\0\0\0\0\x40\0\xc0", 12);
+    const std::string other("LIST\3\0\0\0abc\0", 12);
+    const fs::path file = fs::path(::testing::TempDir()) / "wav_chunks.wav";
+    for (const std::string& body : {data, data + other, other + data}) {
+        std::ofstream(file, std::ios::binary) << head << body;
+        int rate = 0;
+        EXPECT_EQ(Decode(file, rate), (std::vector<float>{0.5f, -0.5f})) << body.substr(0, 4) << " first";
+        EXPECT_EQ(rate, 8000);
+    }
+    fs::remove(file);
 }
 
 TEST(GeneratedAssets, ClipsDecodeWithTheirLengthAndCommonLoudness) {
